kavio-tool make-thumbnails has no orderly way to stop. Pressing Ctrl-C during a long run ends the process wherever it happens to be, and the closing line with the counts is never printed, so the user cannot tell how far the run got.

Ctrl-C should stop the run cleanly: start no further pictures, finish those already being decoded, print the usual counts, say that the run was stopped, and exit with code 130. A second Ctrl-C should still quit at once. Where the calling shell ignores Ctrl-C for the tool, it should stay ignored. Uninterrupted runs must behave as they do now.

The progress callback that the tool hands to `MakeThumbnails` ends in `return true`, and its comment says outright that the tool never asks for a stop. The library side is ready for one: `ProgressFn` is documented to cancel the files not started when it returns false, and `MakeThumbnailsReport` carries a `cancelled` field. The missing part is in the command, which has no way to learn that the user wants to stop and no ending for a run that was stopped.

Ctrl-C therefore presumably takes the default action of SIGINT, which ends the process on the spot. The `printf` with the totals comes after `MakeThumbnails` returns, so it is never reached. Pictures that the workers are busy with are dropped halfway, whatever they were writing at that moment.

Take a folder of 120 files with four jobs, and Ctrl-C pressed when 37 are done. Today the terminal is left at "Creating thumbnails.... 37/120" and no counts follow. With the new behaviour, the next callback returns false. If all four running pictures then finish and one of them fails, the report holds `done` 41 and `failed` 1. The counts line starts with "120 files, 40 thumbnails", standard error says "stopped after 41 of 120 files", and the exit code is 130.

The link between the signal and the callback is one flag. A signal handler may do very little safely, so it only stores true, and the callback reads the flag on its next call. That is soon enough, because progress is called whenever a file is done and at least every 100 ms in between. The signal can be delivered on any thread of the process, including a decoding thread, so the flag has to be an atomic rather than a plain variable. A `static_assert` that it is lock-free keeps the store legal inside a handler.

I install the handler through a small guard object created just before the run, and its destructor puts the previous action back. Installing it at the top of the function would also cover argument parsing, where there is nothing to finish and an immediate exit is the right answer. Restoring the old action matters because a command is an ordinary function that returns an exit code, so a test may well call it inside its own process. The guard also clears the flag, so one interrupted run cannot stop the next.

Two flags on the signal action do real work. `SA_RESTART` lets most interrupted reads and writes resume instead of failing with `EINTR`, which could otherwise turn a healthy picture into a failed one. `SA_RESETHAND` returns SIGINT to its default action after the first delivery, so a second Ctrl-C ends the process at once without any counting in the handler. That escape is needed, since a very large raw file or a stalled network drive can make "finish what is started" a long wait. I cast the combined flags to `int` because `SA_RESETHAND` is an unsigned constant on common systems.

If SIGINT is already ignored when the command starts, I leave it ignored. Shells without job control start background jobs that way precisely so that a Ctrl-C meant for the foreground does not reach them. Installing a handler regardless would make such a job stoppable by accident.

The user needs to see that the key press was taken, because the counter may keep moving while the last pictures finish. The first callback that finds the flag set prints one line saying that the run stops after the pictures already started and that another Ctrl-C quits. On a terminal it begins with a newline, because the counter is being rewritten in place and the text would otherwise run on from it. A `told` variable beside `shown` keeps that line from repeating, as the callback may be called many more times before `MakeThumbnails` returns.

For the exit code I test `r.cancelled` before the failure count. A stopped run with failures gives 130 rather than 1, and the failures still appear in the counts line. 130 is the shell convention for SIGINT and differs from the codes 1 and 2 already in use. Raising the signal again after the summary would let a calling script see a real death by signal, but it would bypass the normal return through the command's exit code. The cost of my choice is that a script looping over folders has to check for 130 itself.

If Ctrl-C arrives after the last callback, `cancelled` stays false and the run ends as a completed one, which is correct because no work was left. If it lands just before the final callback, the report may say cancelled with every file done. The exit code is then 130, which still reflects what the user asked for. I leave SIGTERM alone, because whoever sends it usually expects a prompt end.

A test should run the tool on a folder with enough pictures, send SIGINT after the first progress output, and check for exit code 130, the counts line on standard output and the stopped message on standard error. A second case should start the tool with SIGINT ignored, send the signal, and expect every file done with exit code 0. An uninterrupted run should still print the same counts line and return 0, or 1 when a picture fails.

@@ -1,6 +1,8 @@
 // kavio-tool make-thumbnails: "Create thumbnails..." from the command line.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,38 @@
 
 namespace kavio::tool {
 namespace {
+
+// Set by Ctrl-C while thumbnails are made. The signal can arrive on any thread, and a handler may
+// only touch atomics that are lock-free.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskToStop(int) { stop_asked.store(true); }
+
+// While one of these lives, the first Ctrl-C (SIGINT) only sets stop_asked; the destructor puts the
+// previous action back.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        stop_asked.store(false);
+        ::sigaction(SIGINT, nullptr, &previous_);
+        // Shells without job control start background jobs with SIGINT ignored; it stays ignored then.
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = AskToStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets interrupted reads and writes carry on; SA_RESETHAND makes a second Ctrl-C
+        // end the process at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptGuard() { ::sigaction(SIGINT, &previous_, nullptr); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // Both outputs start off, so the check after parsing can demand at least one of --cache and
 // --store-in-images.
@@ -68,10 +102,14 @@
 
     imaging::ImagingEngine engine;
     thumbcache::ThumbnailCache cache(engine);
+    // Only the run itself is guarded: up to here Ctrl-C has nothing to finish.
+    const InterruptGuard guard;
     // Standard error is checked once to pick the progress style for the whole run.
     const bool tty = ::isatty(2) != 0;
     // Starts at -1 so the first callback always prints, even at tenth 0.
     int shown = -1;
+    // Whether the user has been told that Ctrl-C was taken.
+    bool told = false;
     const thumbcache::MakeThumbnailsReport r = cache.MakeThumbnails(o, [&](int done, int total) {
         // A terminal gets one line rewritten in place; a log gets a line per tenth.
         const int tenth = total > 0 ? done * 10 / total : 10;
@@ -81,14 +119,25 @@
             std::fprintf(stderr, "Creating thumbnails.... %d/%d\n", done, total);
             shown = tenth;
         }
-        // Always true, so the tool never asks MakeThumbnails to stop.
-        return true;
+        // After Ctrl-C, false cancels the files not started; pictures being decoded are finished.
+        if (!stop_asked.load()) return true;
+        if (!told) {
+            std::fprintf(stderr, "%sStopping after the pictures already started; Ctrl-C again quits at once\n",
+                         tty ? "\n" : "");
+            told = true;
+        }
+        return false;
     });
     // Ends the line that the \r updates kept rewriting.
     if (tty) std::fprintf(stderr, "\n");
-    // Thumbnails made are done minus failed; any failure makes the exit code 1.
+    // Thumbnails made are done minus failed. A stopped run prints the same counts and exits with 130,
+    // the shells' code for Ctrl-C; otherwise any failure makes the exit code 1.
     std::printf("%d files, %d thumbnails, %d decoded, %d failed\n", r.total, r.done - r.failed, cache.decodes(),
                 r.failed);
+    if (r.cancelled) {
+        std::fprintf(stderr, "kavio-tool make-thumbnails: stopped after %d of %d files\n", r.done, r.total);
+        return 130;
+    }
     return r.failed > 0 ? 1 : 0;
 }
 
